Between runs, a pool thread polls for a fixed number of pauses before it sleeps, about 0.4 ms by the code's own estimate. That suits a solve with a machine to itself, but on a shared or oversubscribed one it burns processor time that other work needs, and nothing can change it. Let users set the polling time in microseconds through the environment variable `KORVEX_SPIN_US`, where 0 means sleep without polling. Cap values at one second. With the variable unset, negative or not a whole number, polling stays as it is today. `KORVEX_THREADS` must keep its present meaning.

The wait at each hand-over goes through `spinUntil`, which tests its condition up to 20000 times with a pause after each test, then tests once more and returns the result. The comment on the loop puts a pause at some 20 ns, and the one above the function puts the whole poll at some 0.4 ms. Both a worker and the caller poll like this before they sleep, and the bound is a literal in the loop, so nobody who runs the program can alter it.

The default has a sound reason behind it. The same comment says that runs follow each other within microseconds to a few hundred, and that waking a sleeping worker costs tens of microseconds on a virtual machine. Polling through such a gap is cheaper than a sleep and a wake. I therefore have no wish to shorten the default, only to let someone choose differently.

The cost shows up when the cores are not free. With more threads than cores, a thread that polls may occupy the very core that the thread it waits for needs, and on a shared machine it takes time from other processes. The thread count alone does not settle this, because lowering it also gives up parallel work in the runs themselves. The command-line program passes its own count to `setThreadCount`, so a count above the number of cores is easy to ask for.

The unit needs some thought. The simplest option would expose the loop bound, so that a user sets a number of pauses. However, the length of a pause differs between processor generations, and the loop only pauses on x86, so elsewhere 20000 rounds are just 20000 quick tests. The same setting would then mean very different times on two machines. Microseconds are what a user can reason about, and they compare directly with the gaps between runs that the comment describes.

An environment variable fits better than a new function. `KORVEX_THREADS` already configures the threads that way, and a setter would need a declaration in the header. I name the new variable `KORVEX_SPIN_US`, so that the unit is part of the name. The comment at the top of the file describes it, since that is where the pool's behaviour is explained.

Reading it needs the same checks that `defaultThreadCount` makes by hand: some digits were parsed, nothing follows them, the value is large enough, and it is capped. Rather than write those checks twice, I move them into `environmentNumber`, which takes the least accepted value, the cap and a fallback. The thread count asks for at least 1, at most 256 and a fallback of 0. So `KORVEX_THREADS=300` gives 256 under both the present and the new lines, while `0` or `8x` goes on to the affinity mask in both.

The polling time accepts 0, which is a meaningful request, so 0 cannot also stand for "not set". I use -1 as the fallback, and `spinUntil` reads a negative value as the default. A user who writes `-5` gets the same default, because -5 is below the least accepted value. The cap of 1000000 microseconds keeps a slip of the keyboard from making idle threads poll for minutes, and a number too large for `strtol` comes back as the largest `long`, which ends at the same cap.

The default path keeps its loop of 20000 tests and pauses instead of becoming a deadline of 400 microseconds. A deadline would change how long threads poll on every machine where a pause is not 20 ns, and nobody who leaves the variable alone should see a difference. The price is two paths in `spinUntil`, which I accept; the loop of tests and pauses moves into `pollTimes`, so that both paths share it, and the pause with its preprocessor condition moves into `relax`.

The timed loop should not read the clock after every test, because a clock read costs about as much as a pause or more, and can be slower on some virtual machines. It reads `steady_clock` after every 64 tests instead, and the condition itself is still tested before each pause, so a hand-over is noticed as quickly as now. At 20 ns a pause, 64 of them take about 1.3 microseconds, so the poll overruns its deadline by roughly that much at most, unless the thread is descheduled. `steady_clock` is the right clock, because an adjustment of the system time must not stretch or cut the wait.

Take a worker whose next run does not come for 10 ms. Today it makes all 20000 tests, some 0.4 ms of a busy core, and then `spinUntil` returns false. With `KORVEX_SPIN_US=50` it gives up after about 40 groups of 64 tests, or some 2560 pauses at 20 ns each. With `KORVEX_SPIN_US=0` it tests the condition once and returns at once, without touching the clock. With the variable unset it makes the same 20000 tests as before.

Returning early is safe for correctness, because a false result already happens today whenever a gap outlasts the poll, and the waiting thread then has to sleep on a condition variable. The setting only makes that path more or less frequent. The value lives in a `const` member that is initialised with the `Pool`, before any worker can exist, so threads read it without a lock. I place it above the mutexes, because the comment on `mutex_` says that it guards what stands below it. `spinUntil` stops being static, since it now reads that member.

A test should run a list of tasks many times with `KORVEX_SPIN_US` at 0, at a small value such as 50, and unset, and check that every task runs exactly once and that the results match bit for bit. The 0 case is the most valuable, since it sends nearly every wait through the sleeping path. The variable is read only once, when the pool is made, so each setting probably needs a process of its own with the variable set before the first run. I would not assert on elapsed time, as that would be fragile on a loaded machine.

@@ -8,11 +8,18 @@
 // participant, the caller included, takes task numbers from one atomic counter until
 // none is left, and the caller returns once every participating worker has checked out,
 // so no worker touches the caller's context after the run.
+//
+// A waiting thread polls before it sleeps. The environment variable KORVEX_SPIN_US sets
+// for how many microseconds (at most a second; 0 sleeps without polling), which helps
+// where the cores are shared or fewer than the threads. It is read once, when the pool is
+// made; unset, negative or not a whole number, it leaves the default. It changes the
+// speed of a run, never its results.
 #include "reporting/threads.h"
 
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -23,12 +30,20 @@
 
 namespace {
 
+// The whole number that the environment variable name holds, cut to most; fallback when
+// the variable is unset, holds anything else or a number below least.
+long environmentNumber(const char* name, long least, long most, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least) return fallback;
+    return value > most ? most : value;
+}
+
 int defaultThreadCount() {
-    if (const char* text = std::getenv("KORVEX_THREADS")) {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && value > 0) return value > 256 ? 256 : static_cast<int>(value);
-    }
+    const long wanted = environmentNumber("KORVEX_THREADS", 1, 256, 0);
+    if (wanted > 0) return static_cast<int>(wanted);
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -37,6 +52,12 @@
     }
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? static_cast<int>(hardware) : 1;
+}
+
+// The microseconds a waiting thread polls before it sleeps, from KORVEX_SPIN_US: 0 for no
+// polling, -1 for the default, which is a number of pauses rather than a time.
+long pollMicroseconds() {
+    return environmentNumber("KORVEX_SPIN_US", 0, 1000000, -1);
 }
 
 std::atomic<int> chosen_count{0};  // setThreadCount's value, 0 for the default
@@ -95,18 +116,39 @@
     }
 
     // Runs of a solve follow each other within microseconds to a few hundred: a worker
-    // and the caller first poll for a while (some 0.4 ms) and only then sleep, so that a
-    // hand-over costs no system call while an iteration runs. Waking a sleeping worker
-    // costs tens of microseconds on a virtual machine, more than a run of cone blocks.
+    // and the caller first poll for a while (some 0.4 ms by default) and only then sleep,
+    // so that a hand-over costs no system call while an iteration runs. Waking a sleeping
+    // worker costs tens of microseconds on a virtual machine, more than a run of cone
+    // blocks. Where the cores are shared, KORVEX_SPIN_US shortens the polling.
     template <class Ready>
-    static bool spinUntil(Ready ready) {
-        for (int k = 0; k < 20000; ++k) {  // a pause takes some 20 ns
+    bool spinUntil(Ready ready) const {
+        if (poll_us_ == 0) return ready();
+        if (poll_us_ < 0) {
+            pollTimes(kDefaultPolls, ready);
+            return ready();
+        }
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(poll_us_);
+        do {
+            if (pollTimes(kPollsPerClockRead, ready)) return true;
+        } while (Clock::now() < deadline);
+        return ready();
+    }
+
+    // Tests ready up to polls times with a pause after each failure; true once it holds.
+    template <class Ready>
+    static bool pollTimes(int polls, Ready& ready) {
+        for (int k = 0; k < polls; ++k) {
             if (ready()) return true;
+            relax();
+        }
+        return false;
+    }
+
+    static void relax() {
 #if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
+        __builtin_ia32_pause();
 #endif
-        }
-        return ready();
     }
 
     void work(int index) {
@@ -135,6 +177,10 @@
         }
     }
 
+    static constexpr int kDefaultPolls = 20000;    // a pause takes some 20 ns
+    static constexpr int kPollsPerClockRead = 64;  // reading the clock costs a pause or more
+
+    const long poll_us_ = pollMicroseconds();  // fixed before the first worker starts
     std::mutex run_mutex_;  // one run at a time
     std::mutex mutex_;      // guards everything below but the two counters' increments
     std::condition_variable wake_;
